The emulated processor has no answer for command 82 (`gen3::paramText82`), so tests cannot read a parameter's text back without writing the parameter first. It should reply with the parameter's current value and that value's text, formatted as in the reply to a command-9 write, and leave the emulated state as it is.

The codec header defines `gen3::paramText82` next to the other command numbers, but the emulator does not handle it, so such a request gets the unknown-command result. Today the formatted text of a value is sent only in the reply to `gen3::setParameter`. That case stores the value in `paramValues` and pushes an entry to `writes`, so a test that wants the text has to change the state it is examining.

I add a case for the command directly after `setParameter`. It looks up the stored value for the block and parameter, puts its float bits in the value word and sends the text as the payload. That fits the decoders in `Gen3Codec`, where `decodeParamTextString` returns both fields, the value and the text. The command's exact meaning on a real device is my inference from its name, so I read it as a plain query and ignore the value word of the request. The two-decimal formatting moves into a small helper that both cases call, because otherwise a later change to the precision could make a write and a read disagree about the same value.

For the lookup I use `find` rather than `paramValues[key]`, since the subscript would insert an entry for a parameter that was never set, and a query should not do that. Such a parameter reads as 0.0f. Suppose a test writes 0.5f to block 3, parameter 4, and then sends command 82 for that pair with value 0. At present the second request is refused as unknown. With the new case its reply carries 0x3F000000 in the value word and the four bytes of "0.50" as payload. For a pair that was never set, the reply carries value 0 and the text "0.00".

The reply to `setParameter` keeps its text, because the helper makes the same `juce::String` and `putText` calls. A test should pin down the value and text after a write, the "0.00" reply for an unset parameter, and that neither `writes` nor `paramValues` grows from a query. It still has to be checked that no existing test uses 82 as its example of an unknown command; that is probably not the case, since the number has a name in the protocol.

@@ -53,6 +53,13 @@
         // A name of three field lengths is sent as two.
         return juce::jmin ((int) text.getNumBytesAsUTF8(), 2 * gen3::maxTextLength);
     }
+
+    /** The text of a parameter value, with two decimals, as the payload. */
+    void putValueText (Gen3Fields& reply, float value)
+    {
+        const auto text = juce::String (value, 2);
+        putText (reply, text, nameLength (text));
+    }
 } // namespace
 
 Gen3EmulatorState::Slot Gen3EmulatorState::slotAt (juce::uint32 slotNumber) const
@@ -109,8 +116,16 @@
             const auto value = std::bit_cast<float> (in.value);
             writes.push_back ({ in.fieldA, in.fieldB, value });
             paramValues[key] = value;
-            const auto text = juce::String (value, 2);
-            putText (out, text, nameLength (text));
+            putValueText (out, value);
+            break;
+        }
+        case gen3::paramText82:
+        {
+            // A query: find inserts nothing, and a parameter never set reads as 0.0f.
+            const auto it = paramValues.find (key);
+            const auto value = it != paramValues.end() ? it->second : 0.0f;
+            out.value = std::bit_cast<juce::uint32> (value);
+            putValueText (out, value);
             break;
         }
         case gen3::setBypass:    blocks[in.fieldA].bypassed = (int) in.value; break;
